In development builds, ZELMO_TEST_CA_FILE can name just one PEM file. A setup with two test authorities, say one for a local API server and one for an intercepting proxy, has to glue the certificates into a combined file and rebuild it when one of them is renewed. Let the variable hold several paths, joined with the platform's usual path list separator, and trust the authorities of all the files named. A file without a readable certificate should be reported by its own path while the others still count. Values naming one existing file must work as before, even when the path contains the separator.

`_sslConfiguration()` reads ZELMO_TEST_CA_FILE and hands the whole value to `testAuthorities`, which treats it as one path. That path goes into one `QFileInfo`, one cache key and one call to `QSslCertificate::fromPath`. If the call finds nothing, the returned list is empty, a warning prints the value and the default configuration stays in place. Nothing in this route has any notion of more than one file.

A concrete case on Linux is the value `/tmp/a.pem:/tmp/b.pem`, where both files hold a valid certificate. Today the code looks for a single file with that full name. Unless such a file happens to exist, `extra` is empty, neither authority is trusted, and the warning says that `/tmp/a.pem:/tmp/b.pem` names no readable PEM certificate. The message is literally correct, but it does not help someone who expected a path list to work.

There is a workaround, because `extra` is already a list and one PEM file may carry several certificates. The cost is a combined file that has to be rebuilt whenever one of its sources changes. Test setups often generate their authorities separately, so I want the variable to accept the files as they are.

For the format I take `QDir::listSeparator()`, which is a colon on Unix-like systems and a semicolon on Windows. That is the convention of PATH, so a developer can guess it, and the semicolon keeps drive letters intact on Windows. A second variable would be the other obvious route, but then there would be two settings to keep in agreement. Accepting a directory would also work, yet it would trust whatever PEM file happens to lie there, whereas a list trusts only what someone has written down.

The compatibility risk is a path that contains the separator itself. A file called `/tmp/run:1/ca.pem` works today, and splitting blindly would turn it into `/tmp/run` and `1/ca.pem`. So `testAuthorityFiles` first asks whether the value as it stands is an existing file, and if so it uses the value whole. This also covers a Qt resource path such as `:/ca.pem`, which begins with a colon. Such paths cannot be members of a list on Unix, which I accept, since each of them still works alone.

Splitting skips empty parts, so a trailing separator left by a shell script does no harm. Duplicates are dropped, so a path written twice is neither read twice nor reported twice. One corner remains, a value made only of separators, for which the split leaves nothing. In that case I keep the value itself as the single path, so it still produces the warning that it produces today. It also means that the list of files has at least one entry.

The cache needs the most care. Its comment says that reading the system store takes a tenth of a second or more, so it has to keep working for lists. The present key is the path, the modification time and the size of one file. I move those three into a small struct, `TestAuthorityFile`, with an equality operator, and compare whole lists of them. A change to any one file in the list, or to the list itself, then causes a fresh read, while an unchanged list is answered from the cache. Because the list built from the variable is not empty, the initially empty cache cannot match by accident on the first call.

The result has to carry more than the certificates, because a list can be partly good. With one file, an empty result says everything: nothing was readable. With two files, the merged list may be non-empty although one of them was missing, and silence there would leave a developer hunting through TLS failures. `TestAuthorities` therefore holds the `trusted` list and the `unreadable` paths together, and both are cached. A repeated call reports the same unreadable file again, just as a repeated call with one bad file does now.

The alternative would be to reject the whole list as soon as one entry is bad. I prefer to keep the good entries, since each authority stands by itself and the warning names the one that is missing. If no entry holds a certificate, `trusted` stays empty and the default configuration is left as it is, which is the present behaviour for one bad file.

Take `/tmp/a.pem:/tmp/missing.pem`, where only the first file exists. Under the present lines the authority of `a.pem` is not trusted and the warning quotes the joined value. Under the new lines `files` has two entries, `extra` receives the certificate from `a.pem`, and `unreadable` contains `/tmp/missing.pem`. The configuration gets the store with that authority added, and the one warning ends in `/tmp/missing.pem`. If `missing.pem` is created later, its size and modification time differ from the remembered ones, so the next call reads both files.

The merging itself stays as it is. The store starts from the default configuration's certificates, the system ones follow, and the test authorities come last, each appended only if it is not there yet. Feeding `extra` from several files instead of one is enough, and the `contains` check also takes care of two files that hold the same certificate. I keep the local name `authorities` for this list so that the loops need no change.

For a single file, callers get what they got before: the same certificates, and the same warning text with the same path in it. The API client and the other users of `HttpClient` go through `_sslConfiguration()` and need no change. `HttpSession` reads the settings once and keeps them, so it takes the list as it was at that moment, as it does with one file. All of this stays inside the `ZELMO_PRODUCTION` guards, so a production build still ignores the variable.

The comment above `testAuthorities` speaks of one test authority and of one file being unchanged, so I put it in the plural and describe the accepted value next to the function that interprets it. The comment on the declaration of `_sslConfiguration()` also speaks of the one authority named by the variable. It is still right for a single path, but its wording should be widened when that header is next touched.

A test should write two authorities to separate files, join the paths with `QDir::listSeparator()`, and check that `caCertificates()` contains both. A second case should pair a good file with a missing one and expect the good authority to be present. A third should put a file into a directory whose name contains the separator, where the platform allows that, and expect it to load as a single path. For the cache, rewriting the second file of a list with a different authority between two calls, so that its size or modification time changes, should make the new one appear. The existing single-file checks should pass untouched.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -174,30 +176,72 @@
 };
 
 #ifndef ZELMO_PRODUCTION
-// The system store with the test authority of `file` added, or empty when `file` holds none.
+// One file of test authorities, with what tells whether it has changed since it was read.
+struct TestAuthorityFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const TestAuthorityFile &other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+struct TestAuthorities {
+    // The system store with the test authorities added; empty when no file holds any.
+    QList<QSslCertificate> trusted;
+    // The files that hold no readable PEM certificate.
+    QStringList unreadable;
+};
+
+// The files that `value` names: one path, or several joined with the platform's path list
+// separator (";" on Windows, ":" elsewhere). The path of an existing file is taken whole, even
+// when it contains the separator. Never empty: a value of separators alone stands for itself, so
+// that it is reported like any other unreadable file.
+QList<TestAuthorityFile> testAuthorityFiles(const QString &value) {
+    QStringList paths;
+    if (!QFileInfo(value).isFile()) {
+        paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        paths.removeDuplicates();
+    }
+    if (paths.isEmpty())
+        paths.append(value);
+
+    QList<TestAuthorityFile> files;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        files.append(TestAuthorityFile{path, info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+// The test authorities of the files that `value` names (see testAuthorityFiles).
 // Setting authorities explicitly ends the transport's lazy loading of the system store, so the
-// store is listed in full: the test authority is added to it, never put in its place. Reading
-// the store takes a tenth of a second or more, so the list is kept for as long as the file is
-// the same one, unchanged.
-QList<QSslCertificate> testAuthorities(const QString &file) {
+// store is listed in full: the test authorities are added to it, never put in its place. Reading
+// the store takes a tenth of a second or more, so the result is kept for as long as the files are
+// the same ones, unchanged.
+TestAuthorities testAuthorities(const QString &value) {
     struct Cached {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
-        QList<QSslCertificate> authorities;
+        QList<TestAuthorityFile> files;
+        TestAuthorities result;
     };
     static QMutex mutex;
     static Cached cached;
 
-    const QFileInfo info(file);
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
+    const QList<TestAuthorityFile> files = testAuthorityFiles(value);
     const QMutexLocker locker(&mutex);
-    if (cached.path == file && cached.modified == modified && cached.size == size)
-        return cached.authorities;
-
+    if (cached.files == files)
+        return cached.result;
+
+    QList<QSslCertificate> extra;
+    QStringList unreadable;
+    for (const TestAuthorityFile &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file.path, QSsl::Pem);
+        if (found.isEmpty())
+            unreadable.append(file.path);
+        extra.append(found);
+    }
     QList<QSslCertificate> authorities;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
     if (!extra.isEmpty()) {
         authorities = QSslConfiguration::defaultConfiguration().caCertificates();
         for (const QSslCertificate &system : QSslConfiguration::systemCaCertificates()) {
@@ -209,8 +253,8 @@
                 authorities.append(certificate);
         }
     }
-    cached = Cached{file, modified, size, authorities};
-    return authorities;
+    cached = Cached{files, TestAuthorities{authorities, unreadable}};
+    return cached.result;
 }
 #endif
 
@@ -235,13 +279,14 @@
 QSslConfiguration HttpClient::_sslConfiguration() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
 #ifndef ZELMO_PRODUCTION
-    const QString file = qEnvironmentVariable("ZELMO_TEST_CA_FILE");
-    if (!file.isEmpty()) {
-        const QList<QSslCertificate> authorities = testAuthorities(file);
-        if (authorities.isEmpty())
-            qWarning("ZELMO_TEST_CA_FILE names no readable PEM certificate: %s", qPrintable(file));
-        else
-            config.setCaCertificates(authorities);
+    const QString value = qEnvironmentVariable("ZELMO_TEST_CA_FILE");
+    if (!value.isEmpty()) {
+        const TestAuthorities authorities = testAuthorities(value);
+        // One unreadable file does not keep the authorities of the others out.
+        for (const QString &path : authorities.unreadable)
+            qWarning("ZELMO_TEST_CA_FILE names no readable PEM certificate: %s", qPrintable(path));
+        if (!authorities.trusted.isEmpty())
+            config.setCaCertificates(authorities.trusted);
     }
 #endif
     return config;
